The toolbox tests can hold a spinner until something happens, but they cannot show that nothing happens. If the repeat timer stops, the wait has no message to wake it and may hang beyond its five seconds, and running out of time is not reported at the wait.

Make a hold that misses its condition fail there, within the limit. Also cover the quiet cases: a spinner held with no form open, either spinner held on its dead middle rows, and both spinners after release. Check the line spacing spinner stepping down while held too.

HoldUntil promises to hold "until `done` or 5 s", but the loop does not quite keep that promise. Each round calls WaitMessage and then Pump, and the clock is read only in the loop condition. WaitMessage blocks until a message, a paint or a timer would be available. If the spinner under test stops producing timer ticks and nothing else wakes the queue, control never returns to the condition, so the limit of 5000 is never compared.

The second weakness is that the function returns void. When time does run out, the caller carries on as if the condition had been met, and the present comment says as much: the expectations after the call have to catch it. They do catch it in the two beep tests, but the failure then reads as a wrong beep count, not as a hold that never reached its goal, and in the character spacing test the later expectations would all pass with the value still at 10.

Take the hold on the character spacing spinner. The press gives 10 and the hold waits for 30. If the repeat timer never fires, the value stays at 10, and under the present loop WaitMessage blocks with nothing to deliver, so the test may hang. With the new loop the value is still 10, but the clock is read every few milliseconds. Once 5000 ms have passed the hold returns a failure that states the limit, and the test goes on to release the button.

The same blocking wait also explains why the quiet cases are hard to write. To show that a held button does not step, a test has to let the program run for longer than kSpinInterval, which is 250 ms, while expecting no message at all. A loop that sleeps until a message arrives is the wrong tool for that. I therefore want one helper that lets a given time pass while still pumping, and I want HoldUntil to rest on it.

RunFor does this by sleeping 5 ms and pumping until the requested time is over. I considered keeping WaitMessage and arranging a wake-up at the deadline, either with a timer or with a posted message. That would add a message of the test's own to the queue being observed, and it would need cleaning up afterwards. Polling costs a little processor time, which hardly matters here, and it leaves the queue alone. The timer messages are made when the queue is asked for them, so a pump after a short sleep picks up a due tick just as the pump after WaitMessage does.

For the result I use gtest's AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, whereas AssertionFailure can carry the time limit in its message. The callers wrap the hold in EXPECT_TRUE and not ASSERT_TRUE on purpose: a failed ASSERT would leave the test with the spinner still pressed, while EXPECT lets the Release below it run.

Polling must not disturb the exact beep counts. The test at the top limit stops at two more beeps and then compares for equality, and the one at zero does the same with one. Ticks are 250 ms apart and a round of polling lasts only about 5 ms, so the condition is looked at well before the next tick is due. An extra beep within a single tick would still show, because the equality checks stay as they are.

The test at zero is a good place to check that the character spacing spinner falls silent on release. I read the beep count after Release instead of reusing the earlier number, so the check concerns only what happens afterwards. Then 500 ms pass, which is two intervals, and the count must not move. A timer that survived the release would have beeped by then, since the value is still at its limit.

The line spacing spinner has no test here for stepping down, so I add one that starts at 500, far from both limits. Pressing row 20 gives 490 at once with the state kSpinLineDown, and the hold waits for 470 or less, which takes two repeats. After the release the state is kSpinNone, the template in workRecord has the value reached, and another 500 ms leave the current value alone. I compare with the value read after the release rather than with 470, because a slow machine might fit in one more tick.

For the dead middle, the layout says that rows 12 to 14 do nothing, so I press rows 12 and 14, the two edges where an off-by-one comparison would show. Both spacings start at 500 and not at 0, because a mistaken downward step at zero would leave the value unchanged and pass unnoticed. Each press is held for 300 ms, a little over one interval, so a spin that started without a first step would be seen as well. The loop covers both spinners, and its trace names the spinner and the row when something fails.

With no form open, the toolbox's contract says that clicks do not act. The present test clicks a tool button and Bold there, but no spinner. I press the upper half of the character spacing spinner, expect no spin state, let 500 ms pass and compare the spacing with what it was before the press. Comparing with the earlier value avoids assuming a particular default.

The price is running time: three waits of 500 ms and four of 300 ms add about 2.7 seconds, besides the two repeats of the new downward hold. A check that nothing happens can hardly be cheaper, since it has to outlast the interval. The waits are written in terms of kSpinInterval, so they follow along if the repeat rate changes. The only new includes are chrono and thread, for the sleep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/gui/shell_state.h"
 #include "document/current_attributes.h"
@@ -71,18 +73,28 @@
     return Current();
   }
   bool Checked(uint16_t item) const { return (GetMenuState(Shell().menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-  // Holds the mouse on a spinner half until `done` or 5 s; pumps as the loop would.
+  // Lets `ms` milliseconds pass with the program running, whether or not any message arrives.
+  void RunFor(uint32_t ms) {
+    // The unsigned subtraction stays right when the tick counter wraps.
+    const uint32_t start = GetTickCount();
+    do {
+      // A short sleep instead of WaitMessage, which would not return while nothing happens.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Pump();
+    } while (GetTickCount() - start < ms);
+  }
+  // Holds the mouse on a spinner half until `done`; a failure when that takes longer than 5 s.
+  // Meant for EXPECT_TRUE, so that the release after it still runs.
   template <typename Done>
-  void HoldUntil(Done done) {
-    // The unsigned subtraction stays right when the tick counter wraps. Running out of time is not
-    // reported here, so the expectations after the call have to catch it.
+  ::testing::AssertionResult HoldUntil(Done done) {
+    constexpr uint32_t kLimit = 5000;
     const uint32_t start = GetTickCount();
-    while (!done() && GetTickCount() - start < 5000) {
-      // Sleeps until a message arrives instead of spinning. The condition and the time limit are
-      // therefore looked at between messages, not continuously.
-      WaitMessage();
-      Pump();
+    while (!done()) {
+      if (GetTickCount() - start >= kLimit)
+        return ::testing::AssertionFailure() << "the hold did not get there within " << kLimit << " ms";
+      RunFor(5);
     }
+    return ::testing::AssertionSuccess();
   }
   // A raised button has a white ring inside its outline; a pressed one a dark one.
   bool LooksPressed(int16_t hot) {
@@ -162,6 +174,13 @@
   EXPECT_EQ(Painting().activeTool, kToolInputData);
   // 400 is the normal weight; a bold click that got through would have left 700.
   EXPECT_EQ(CurrentAttrs().currentFont.lfWeight, 400);
+  // A held spinner neither steps at once nor starts repeating.
+  const int16_t spacing = CurrentAttrs().currentCharSpacing;
+  Press(kHotCharSpacingSpin, 5);
+  EXPECT_EQ(SpinState(), kSpinNone);
+  RunFor(2 * kSpinInterval);
+  EXPECT_EQ(CurrentAttrs().currentCharSpacing, spacing);
+  Release(kHotCharSpacingSpin, 5);
 }
 
 TEST_F(ToolboxTest, BoldOnTheToolboxAtABarMakesTheNextTypedFieldBold) {
@@ -205,7 +224,7 @@
   EXPECT_EQ(CurrentAttrs().currentCharSpacing, 10);
   EXPECT_EQ(SpinState(), kSpinCharUp);
   EXPECT_EQ(Record(field).charSpacing, 0);  // applied on release
-  HoldUntil([] { return CurrentAttrs().currentCharSpacing >= 30; });
+  EXPECT_TRUE(HoldUntil([] { return CurrentAttrs().currentCharSpacing >= 30; }));
   // The press gives 10, and two repeats bring it to 30, so at least two intervals must have
   // passed. The 20 ms allow for coarse timer ticks.
   EXPECT_GE(GetTickCount() - pressed, 2 * kSpinInterval - 20);
@@ -232,7 +251,7 @@
   EXPECT_EQ(CurrentAttrs().currentLineSpacing, 999);
   // Read after the press, so that only beeps from the held button are counted.
   const int beeps = MessageBoxes().beeps;
-  HoldUntil([&] { return MessageBoxes().beeps >= beeps + 2; });
+  EXPECT_TRUE(HoldUntil([&] { return MessageBoxes().beeps >= beeps + 2; }));
   // The loop stops at the first count of two or more, so the exact comparison also catches a tick
   // that beeps more than once.
   EXPECT_EQ(MessageBoxes().beeps, beeps + 2);
@@ -248,9 +267,47 @@
   // The value stays at zero and does not go negative.
   EXPECT_EQ(CurrentAttrs().currentCharSpacing, 0);
   const int beeps = MessageBoxes().beeps;
-  HoldUntil([&] { return MessageBoxes().beeps > beeps; });
+  EXPECT_TRUE(HoldUntil([&] { return MessageBoxes().beeps > beeps; }));
   EXPECT_EQ(MessageBoxes().beeps, beeps + 1);
   Release(kHotCharSpacingSpin, 20);
+  // Still at the limit, so a timer that outlived the release would go on beeping.
+  const int released = MessageBoxes().beeps;
+  RunFor(2 * kSpinInterval);
+  EXPECT_EQ(MessageBoxes().beeps, released);
+}
+
+TEST_F(ToolboxTest, TheLineSpacingSpinnerStepsDownWhileHeldAndStopsOnRelease) {
+  Open();
+  // Far from both limits, so that every step is a full one.
+  CurrentAttrs().currentLineSpacing = 500;
+  Press(kHotLineSpacingSpin, 20);
+  EXPECT_EQ(CurrentAttrs().currentLineSpacing, 490);
+  EXPECT_EQ(SpinState(), kSpinLineDown);
+  EXPECT_TRUE(HoldUntil([] { return CurrentAttrs().currentLineSpacing <= 470; }));
+  Release(kHotLineSpacingSpin, 20);
+  EXPECT_EQ(SpinState(), kSpinNone);
+  const int16_t reached = CurrentAttrs().currentLineSpacing;
+  EXPECT_EQ(Editing().workRecord.lineSpacing, reached);
+  RunFor(2 * kSpinInterval);
+  EXPECT_EQ(CurrentAttrs().currentLineSpacing, reached);
+}
+
+TEST_F(ToolboxTest, ASpinnerHeldOnItsMiddleRowsNeverSteps) {
+  Open();
+  // Not zero, where a wrong step down would leave the value as it was.
+  CurrentAttrs().currentCharSpacing = 500;
+  CurrentAttrs().currentLineSpacing = 500;
+  for (int16_t spin : {kHotCharSpacingSpin, kHotLineSpacingSpin}) {
+    for (int row : {12, 14}) {  // the first and the last of the rows that do nothing
+      SCOPED_TRACE(::testing::Message() << "spinner " << spin << ", row " << row);
+      Press(spin, row);
+      EXPECT_EQ(SpinState(), kSpinNone);
+      RunFor(kSpinInterval + 50);
+      EXPECT_EQ(CurrentAttrs().currentCharSpacing, 500);
+      EXPECT_EQ(CurrentAttrs().currentLineSpacing, 500);
+      Release(spin, row);
+    }
+  }
 }
 
 TEST_F(ToolboxTest, TheFaceListPreviewsWhileAnArrowIsHeldAndEnterTakesTheFace) {
